The endless-answer test checks only the error text for an oversized login page and an oversized login answer. A client that reads the whole 1 GiB and then reports the right error would still pass, although the limits exist to protect memory and time. The test should also show that each transfer is abandoned early and that the connect goes no further after either error.

EndlessAnswersStopAtTheirLimits serves a chunked body of up to 1 GiB, first as the page and then as the login answer, and compares the resulting messages. Those messages name the limits, 10485760 and 67108864 bytes, but they do not show when the client stopped reading. A message is only the end of the error handling. The part that matters against a hostile server is that the error cuts the transfer short, and at present nothing in the test observes that.

Take a client that drains the page completely and checks the size afterwards. It returns "response body too large to read as text (over 10485760 bytes)", so the present expectations pass even though 1073741824 bytes went over the connection. With the new checks the writer's count is compared with kGiB / 4, which is 268435456, and that client fails. A client that stops just past 10485760 bytes leaves the count at roughly that figure plus what the socket buffers absorbed, and it passes.

The count is the direct evidence, and chunked_without_end already accepts a shared FakeSendCount for this purpose. I prefer it to measuring elapsed time, because a loopback transfer of 1 GiB can be quick on one machine and slow on another, so a time limit would be either loose or flaky. The two answers need the same check, so it goes into a fixture helper, ExpectGivenUp. The helper traces the path, and its failure text says either that the writer is still sending or that the client read on. Each answer gets its own counter, so the page's bytes cannot blur the login's figure.

The bound needs some care. The server can hand bytes to the kernel that the client never reads, so the count may exceed the body limit by the size of the socket buffers, which depends on the system. A bound close to 10485760 would therefore be fragile. A quarter of kGiB is four times the larger limit of 67108864 bytes and still far below the end of the body, so it separates the two behaviours without depending on buffer tuning. The writer also runs on the server's thread and may notice the closed connection slightly after Connect returns. For that reason the helper calls wait_done before it reads the count, and a writer that never stops is reported as a failure of its own.

The test should also pin down that the error ends the connect at that step. After the page error the home server must have no request to /api/auth/login, which means the credentials were not sent on the strength of a page that could not be read. After the login error it must have none to /client/connector. The first of these checks has to come before the second Connect, because that one does send a login. The existing message comparisons stay as they are, and std::make_shared calls for the memory header.

@@ -1,6 +1,7 @@
 // The connect against servers that misbehave on purpose: the login, the session cookie and the
 // client's memory and time must stay safe whatever they answer.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
       all += r.body + "\n";
     }
     return all;
+  }
+
+  // Checks that the client gave up on the endless answer to `path` instead of reading it out: its
+  // writer has stopped, with at most `most` bytes sent.
+  static void ExpectGivenUp(testing::FakeSendCount& count, std::size_t most, const char* path) {
+    SCOPED_TRACE(path);
+    const bool stopped = count.wait_done();
+    const std::size_t sent = count.bytes();
+    EXPECT_TRUE(stopped) << "the server is still sending after " << sent << " bytes";
+    EXPECT_LE(sent, most) << "the client read on far past its limit";
   }
 
   // Ninety seconds by default, so only the test that lowers it before Connect ends on the
@@ -151,24 +162,36 @@
 
 TEST_F(HostileServerTest, EndlessAnswersStopAtTheirLimits) {
   constexpr std::size_t kGiB = std::size_t{1} << 30;
+  // The server may send more than the client reads, as the socket buffers fill up. This leaves
+  // ample room for them above both limits and is still far from the end of the body.
+  constexpr std::size_t kMostSent = kGiB / 4;
   const std::string chunk(64 * 1024, ' ');
   // A chunked body that never ends, up to 1 GiB in 64 KiB chunks; the page read as text stops at
   // 10485760 bytes.
-  home_.take_over("/", testing::chunked_without_end("HTTP/1.1 200 OK", chunk, kGiB));
+  auto page_count = std::make_shared<testing::FakeSendCount>();
+  home_.take_over("/", testing::chunked_without_end("HTTP/1.1 200 OK", chunk, kGiB, page_count));
   auto page = Connect();
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().message(),
             "IO error: response body too large to read as text (over 10485760 bytes)");
+  ExpectGivenUp(*page_count, kMostSent, "/");
+  // The connect ended at the page: no login was sent.
+  EXPECT_TRUE(home_.requests_to("/api/auth/login").empty());
 
   // Restores SetUp's page answer, so the connect reaches the login, whose JSON read stops at
   // 67108864 bytes.
   home_.take_over("/", nullptr);
-  home_.take_over("/api/auth/login", testing::chunked_without_end("HTTP/1.1 200 OK", chunk, kGiB));
+  auto login_count = std::make_shared<testing::FakeSendCount>();
+  home_.take_over("/api/auth/login", testing::chunked_without_end("HTTP/1.1 200 OK", chunk, kGiB,
+                                                                  login_count));
   auto login = Connect();
   ASSERT_FALSE(login.ok());
   EXPECT_EQ(login.error().message(),
             "IO error: Failed to read JSON: response body too large to read as JSON (over "
             "67108864 bytes)");
+  ExpectGivenUp(*login_count, kMostSent, "/api/auth/login");
+  // The connect ended at the login: the stream was never asked for.
+  EXPECT_TRUE(home_.requests_to("/client/connector").empty());
 }
 
 TEST_F(HostileServerTest, SilentServersEndTheConnectInsteadOfHangingIt) {
